velnar-probe prints the supported actions of a disk or partition only as a hexadecimal mask. To learn whether the engine allows, say, a resize or a format, the reader has to take the number apart bit by bit against the engine header, which is slow and easy to get wrong. Please add an optional `-a` argument, given before the library path, that also prints the supported actions of each listed disk and partition by name. A failed query should be recognisable there and not look like an empty set. Without `-a`, the output should stay as it is.

The probe asks the engine which actions each disk and each partition supports, and it prints both answers as bare masks: `actions 0x%x` on the disk line and `actions 0x%05X` on the partition line. The engine header gives each bit a meaning through `DiskActionFlag` and `ActionFlag`, but nothing in the output carries that meaning. Anyone who uses the tool to see why an operation is refused has to do the decoding by hand.

Take a partition whose mask is 0x2104. Today its line ends in `actions 0x02104`, and the reader must work out that this is `AF_Delete` (0x4), `AF_Format` (0x100) and `AF_SetLabel` (0x2000). With `-a`, the same line is followed by `    actions: delete format set-label`. For a disk with mask 0x5, the present text is `actions 0x5 (0)` when the query succeeds, and the additional line reads `  actions: delete-all recover`.

I make this an option and do not put the names into the existing lines. The partition line is already long, and somebody may compare or filter the present output, so the default text should not move. With `-a`, the existing lines also keep their form and the names go on a line of their own, indented below the disk or partition they describe. The hexadecimal value therefore remains available next to its translation.

The two masks need separate tables, because the same bit means different things in each. Bit 0x1 is a move for a partition but deleting all partitions for a disk, and bit 0x4 is a delete in one and a recovery in the other. One shared table would give plausible but wrong answers. I keep one printing function and pass it the table that fits, as a reference to the array, so that the loop knows the table's size and no separate count can go stale. The tables use the header's enumerators and not copied numbers.

Bits without a name need care, since a diagnostic tool should not hide what it does not understand. `AF_Unused20` has no useful meaning to print, and a newer engine could probably set further bits. I clear each bit as it is named and print whatever remains as one hexadecimal number. A partition mask of 0x24 therefore gives `actions: delete 0x20`. A mask of 0 gives `actions: none`, which is clearer than an empty line.

Failure is the other case that matters. Both masks start at 0, so a query that fails without writing its mask is indistinguishable from a successful one that allows nothing, if only the mask is considered. The disk line at least shows `diskRc` in brackets, but the result of `QuerySupportActions` for a partition is dropped altogether. I keep that result and pass it on, and a nonzero result prints `actions unknown: error` with the code in place of the names. The header defines 0 as success and negative numbers as errors, so testing against 0 is right. The ordinary partition line still prints its mask as before, because its text is not supposed to change without the option.

For the arguments, the present code takes `argv[1]` as the library path whenever it exists. I check whether `argv[1]` is exactly `-a` and, if so, look for the path one position later; the fallback to the library beside the program works in both forms. A full option parser would be too much for one switch. The one call that changes meaning is a library file literally named `-a`, which can still be given as `./-a`. The usage comment at the top has to mention the new argument.

A test should run the probe against a small stub engine with known masks. It should pin that the output without `-a` is unchanged, that 0x1 is named differently for a disk and a partition, and that 0, an unnamed bit and a failed query each give their own text. It should also cover `-a` with and without a library path.

@@ -1,5 +1,6 @@
 // Loads the engine library like the program does (dlopen, InitVelnar) and prints its disks and
-// records. Usage: velnar-probe [path of libVelnarLib.so]; by default the library beside itself.
+// records. Usage: velnar-probe [-a] [path of libVelnarLib.so]; by default the library beside
+// itself. With -a the supported actions of each disk and partition are also printed by name.
 #include "EngineInterface.h"
 
 #include <dlfcn.h>
@@ -55,13 +56,52 @@
     }
 }
 
+struct FlagName {
+    uint32_t flag;
+    const char *name;
+};
+
+// The same bit means different things for a partition and for a disk, hence two tables.
+const FlagName partitionActions[] = {
+    {AF_Move, "move"}, {AF_Resize, "resize"}, {AF_Delete, "delete"}, {AF_Create, "create"},
+    {AF_SetActive, "set-active"}, {AF_Hide, "hide"}, {AF_Unhide, "unhide"}, {AF_Format, "format"},
+    {AF_Split, "split"}, {AF_Merge, "merge"}, {AF_CopyPartition, "copy"}, {AF_Explore, "explore"},
+    {AF_SetLabel, "set-label"}, {AF_ChangeDriveLetter, "change-letter"}, {AF_Convert, "convert"},
+    {AF_DeleteAllPartitions, "delete-all"}, {AF_CopyDisk, "copy-disk"}, {AF_Check, "check"},
+};
+const FlagName diskActions[] = {
+    {DAF_DeleteAllPartitions, "delete-all"}, {DAF_CopyDisk, "copy-disk"}, {DAF_Recover, "recover"},
+};
+
+// rc is the result of the query that filled mask; after a failure the mask says nothing.
+template <size_t N>
+void printActions(const char *indent, int rc, uint32_t mask, const FlagName (&table)[N])
+{
+    if (rc != 0) {
+        std::printf("%sactions unknown: error %d\n", indent, rc);
+        return;
+    }
+    std::printf("%sactions:%s", indent, mask ? "" : " none");
+    for (const FlagName &f : table) {
+        if (mask & f.flag)
+            std::printf(" %s", f.name);
+        mask &= ~f.flag;
+    }
+    // What is left has no name in the table and is shown as one number.
+    if (mask)
+        std::printf(" 0x%X", mask);
+    std::printf("\n");
+}
+
 } // namespace
 
 // Exit codes: 2 when the library or its entry point cannot be had, 3 when the engine does not
 // start, otherwise 0, even if a disk's table proves unusable.
 int main(int argc, char **argv)
 {
-    const std::string lib = argc > 1 ? argv[1] : selfFolder() + "/libVelnarLib.so";
+    const bool nameActions = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    const int libArg = nameActions ? 2 : 1;
+    const std::string lib = argc > libArg ? argv[libArg] : selfFolder() + "/libVelnarLib.so";
     // RTLD_NOW resolves the functions the library needs here, so a missing one is reported now and
     // not at a later call.
     void *handle = dlopen(lib.c_str(), RTLD_NOW);
@@ -108,6 +148,8 @@
                     ids[size_t(i)].DiskId, (unsigned long long)geometry[size_t(i)].DiskSize,
                     geometry[size_t(i)].TracksPerCylinder, geometry[size_t(i)].SectorsPerTrack,
                     geometry[size_t(i)].BytesPerSector, phys.Identifier, phys.Scheme, phys.Model, diskMask, diskRc);
+        if (nameActions)
+            printActions("  ", diskRc, diskMask, diskActions);
         int count = 0;
         const int countRc = ops->OpGetPartitionCount(int(ids[size_t(i)].DiskId), &count);
         if (countRc != 0)
@@ -119,13 +161,15 @@
             ops->OpGetPartitions(int(ids[size_t(i)].DiskId), records.data(), count);
         for (const PartitionInfo &r : records) {
             uint32_t mask = 0;
-            ops->QuerySupportActions(int(r.disk_num), int(r.part_num), &mask);
+            const int maskRc = ops->QuerySupportActions(int(r.disk_num), int(r.part_num), &mask);
             std::printf("  part %-4u %-8s type 0x%02X start %-10llu length %-10llu free %-10lld letter %-2s attr 0x%02X "
                         "label \"%s\" actions 0x%05X\n",
                         r.part_num, className(r.PartitionClass), r.PartitionType,
                         (unsigned long long)r.StartingOffset, (unsigned long long)r.PartitionLength,
                         (long long)r.FreeSectors, r.DriveLetter[0] ? r.DriveLetter : "-", r.Attributes,
                         narrow(r.VolumeLabel, 130).c_str(), mask);
+            if (nameActions)
+                printActions("    ", maskRc, mask, partitionActions);
         }
     }
     engine->Release();
